The driver's input can reach further than a user's could, and it can leave traces. A path or list choice is accepted for a control that is hidden or on a page not on view. A list index out of range fails but still clears the selection. Keys can land on the sheet while a message box keeps it disabled. Shift+Tab writes back an old copy of the whole keyboard state. Such input should be refused or go to the box, and should leave nothing behind. A list without entries, or no list, should read as having no selection.

The driver stands in for a user's hands, and wizard_driver.h promises that a hand does nothing where the user's could not reach: a disabled or hidden control, or a window that a message box keeps waiting. The present lines keep only part of that promise. TypePath and ChooseListEntry test for a missing control, a disabled control and an unreachable sheet, but neither tests whether the control is shown. A scenario that types into a hidden edit succeeds here although no user could do it, so the scenario proves less than it seems to.

The list choice has a second problem. ChooseListEntry sends CB_SETCURSEL first and looks at the result afterwards. For an index outside the list, Windows returns CB_ERR, but it also clears the current selection. The function then returns false, which reads as "nothing happened", although the control has changed and its page was never told, because CBN_SELCHANGE is only sent after the check.

Take a list of three entries with entry 1 selected, and a call with index 3. Under the present lines CB_SETCURSEL gets 3, answers CB_ERR and drops the selection, so the call returns false and a later CB_GETCURSEL gives -1. Under the new lines 3 is compared with a count of 3 and refused before CB_SETCURSEL is sent, so the call still returns false and entry 1 stays selected. Index -1 behaves the same way, since it is refused by the lower bound.

Comparing against the count first is better than restoring the old selection after a failure. A restore would send a second CB_SETCURSEL and leave a moment in which the control shows nothing. The count also covers an id that names some other kind of control: such a control most likely leaves CB_GETCOUNT unanswered with 0, so no index is in range. That spares me a comparison of class names. I keep the existing CB_ERR test after the send, because it costs nothing and still guards against a refusal by the control itself.

For visibility I want the control and the page it sits on. Checking only the control's own WS_VISIBLE bit is not enough, because a page 1 control probably keeps that bit while page 2 is on view; only its page dialog is hidden. So Usable walks from the control up through GetParent and asks Visible of each window until it meets the sheet. Visible is false for null, so an unknown id ends the walk at its first step.

The obvious alternative is IsWindowVisible, which looks at every ancestor in one call. I reject it because it includes the sheet itself, and CSheetWindow creates its windows hidden. A caller that drives the wizard before the sheet is shown would suddenly find every edit and list refused. Stopping short of the sheet keeps that use working. Whether the sheet takes input stays the business of Reachable, which both actions still call.

Keys have a different gap. Post sends a key to the focused window, then to the active window, then to the sheet. Both GetFocus and GetActiveWindow can be null when the thread is not in the foreground, which is quite likely when the driver runs unattended. With a box open, the key then goes to the sheet, which the box keeps disabled. PostMessageW does not care that the target is disabled, so the key is queued for a window that no user could type into, and the box waits on.

Take Enter pressed with one OK box open and neither a focused nor an active window. Today the target is m_window.Handle(), and the box stays open. With KeyTarget the first loop finds nothing, the list of open boxes is not empty, and the target is the window of its last entry, which is the innermost one. The box's own loop should then handle VK_RETURN as dialogs do and press the default button.

KeyTarget also refuses a focused or active window whose root is disabled. I look at the root through GetAncestor with GA_ROOT because a disabled sheet does not mark its children as disabled: IsWindowEnabled on a focused edit would still be true. When the focus is in an enabled window the choice is the same as now. That matters for an application box without an owner, which should leave the sheet enabled, so the user may type into either.

Two cases end without a target: a box whose window does not exist yet, and a disabled sheet with no recorded box. Post returns early there, because PostMessageW with a null window would queue a message for the thread instead of a window. Dropping the key is the honest outcome, since a user would have nothing to type into either.

BackTab leaves a trace of another kind. The present code reads all 256 key bytes, sets the high bit of Shift, calls Post, and writes the same array back. Post serves messages when no box is open, so anything that changes the keyboard state meanwhile is overwritten with its old value. CShiftHold instead reads the state again when it ends and puts back only the Shift byte. Being a scoped object, it also lets go of Shift however Post is left.

With that in place, PressKey no longer needs five nearly equal Post calls. VirtualKeyOf maps Tab and BackTab to VK_TAB and the others to their own codes, and one call posts the press and the release with the flags it has today. One limit stays: while a box is open, Post leaves the serving to the box, so Shift is up again when the Tab is read. A box here has OK alone or Yes and No, so Tab and Shift+Tab reach the same button, and I only say so in the comment.

ListSelection needs a change to match. For an unknown id, SendMessageW on a null window gives 0, which reads as "the first entry is selected", while IPageView uses -1 for no selection. Returning -1 when the count is 0 fixes that, and a real but empty list already answers -1. ListEntries takes its count from the same helper, so what it lists and what ChooseListEntry accepts cannot disagree.

Tests should pin the selection after choosing one past the last entry and after choosing -1, both with a false result and an unchanged selection. They should type a path and choose an entry while another page is on view and find the controls as they were, and read -1 from ListSelection for an id that is no list. For the keys, a test can open a box, clear the focus, press Enter and expect the box to close. Existing scenarios that use page 1 controls while that page is on view should see no difference, which is still worth checking by running them all.

@@ -2,8 +2,13 @@
  * Drives the Windows sheet as a user would: actions go through its controls or through key
  * messages posted to the queue, and reads query the controls' state. The constructor routes every
  * file dialog to answers queued with AnswerFileDialog, and starts a box watcher that calls
- * OnBoxShown for each message box that opens. Most actions first check Reachable, so nothing
- * reaches the sheet while a box keeps it disabled.
+ * OnBoxShown for each message box that opens.
+ *
+ * The hands reach only what a user's would. Clicks, text, list choices and the close button first
+ * check Reachable, so they do nothing while a box keeps the sheet disabled. Text and list choices
+ * also need their control enabled and on the page on view. Keys go to a window that takes input,
+ * to the innermost box rather than to a sheet it disables. A refused list choice leaves the
+ * selection as it was.
  */
 #include "wizard/win32/win32_wizard_driver.h"
 
@@ -52,6 +57,23 @@
   return window != nullptr && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Whether the user could work with the control: it is enabled, and both it and the page it sits on
+// are shown. The walk stops short of the sheet, so a sheet that is not shown yet doesn't matter.
+bool Usable(HWND control, HWND sheet) {
+  for (HWND window = control; window != sheet; window = ::GetParent(window)) {
+    // Visible is false for null, so a missing control ends the walk here.
+    if (!Visible(window)) return false;
+  }
+  return ::IsWindowEnabled(control) != FALSE;
+}
+
+// The number of entries in a list; 0 for a missing control and for one that is no list, which
+// leaves the query unanswered.
+int EntryCount(HWND list) {
+  if (list == nullptr) return 0;
+  return std::max(0, static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0)));
+}
+
 // Adapts CStateWatch to the driver's IWatch interface.
 class CWin32Watch final : public IWatch {
  public:
@@ -61,6 +83,59 @@
 
  private:
   CStateWatch m_watch;
+};
+
+// The window a key goes to: the focused one, then the active one, then the innermost open box,
+// then the sheet. Null when none of them takes input.
+HWND KeyTarget(HWND sheet, const std::vector<OpenBox>& open) {
+  for (const HWND window : {::GetFocus(), ::GetActiveWindow()}) {
+    // The top-level window decides: a disabled sheet doesn't mark its controls as disabled.
+    if (window != nullptr && ::IsWindowEnabled(::GetAncestor(window, GA_ROOT))) return window;
+  }
+  // A box that is still being created has no window yet, and the key goes nowhere.
+  if (!open.empty()) return open.back().window;
+  return ::IsWindowEnabled(sheet) ? sheet : nullptr;
+}
+
+// BackTab is the Tab key too; Shift makes the difference.
+WPARAM VirtualKeyOf(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return VK_RETURN;
+    case Key::Escape:
+      return VK_ESCAPE;
+    case Key::Tab:
+    case Key::BackTab:
+      return VK_TAB;
+    case Key::Space:
+      return VK_SPACE;
+  }
+  return 0;
+}
+
+// Holds Shift down in this thread's keyboard state, where the dialog manager looks for it.
+class CShiftHold {
+ public:
+  CShiftHold() {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    m_before = keys[VK_SHIFT];
+    keys[VK_SHIFT] |= 0x80;
+    ::SetKeyboardState(keys);
+  }
+  // Reads the state afresh and puts back Shift alone, so the other keys stay as the messages
+  // served meanwhile left them.
+  ~CShiftHold() {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_SHIFT] = m_before;
+    ::SetKeyboardState(keys);
+  }
+  CShiftHold(const CShiftHold&) = delete;
+  CShiftHold& operator=(const CShiftHold&) = delete;
+
+ private:
+  BYTE m_before = 0;
 };
 
 // The lParam of a key message: one press, the key's scan code, and for WM_SYSCHAR the flag that
@@ -102,16 +177,18 @@
 
 void CWin32WizardDriver::TypePath(std::string_view path) {
   const HWND edit = m_window.Control(kIdcPath);
-  // The path is dropped silently when the edit is missing or disabled, or when the sheet can't be
-  // reached.
-  if (edit == nullptr || !::IsWindowEnabled(edit) || !Reachable()) return;
+  // The path is dropped silently when the edit is missing, disabled or not on view, or when the
+  // sheet can't be reached.
+  if (!Reachable() || !Usable(edit, m_window.Handle())) return;
   ::SetWindowTextW(edit, WideFromUtf8(path).c_str());
 }
 
 bool CWin32WizardDriver::ChooseListEntry(int id, int index) {
   const HWND list = m_window.Control(id);
-  if (list == nullptr || !::IsWindowEnabled(list) || !Reachable()) return false;
-  // CB_SETCURSEL returns CB_ERR for an index outside the list.
+  if (!Reachable() || !Usable(list, m_window.Handle())) return false;
+  // For an index outside the list CB_SETCURSEL not only fails but also clears the selection, so
+  // such an index is refused before it is sent.
+  if (index < 0 || index >= EntryCount(list)) return false;
   if (::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
   // The list tells its page of the new choice, as it does for the user.
   ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
@@ -120,10 +197,9 @@
 }
 
 void CWin32WizardDriver::Post(UINT down, UINT up, WPARAM key, LPARAM flags) {
-  // Keys go to the focused window, then the active one, then the sheet.
-  HWND target = ::GetFocus();
-  if (target == nullptr) target = ::GetActiveWindow();
-  if (target == nullptr) target = m_window.Handle();
+  const HWND target = KeyTarget(m_window.Handle(), m_window.Boxes().Open());
+  // Posting to null would queue a message for the thread, so a key without a target is dropped.
+  if (target == nullptr) return;
   ::PostMessageW(target, down, key, flags);
   // Adds bits 30 and 31 to the press's flags for the release; an up of 0 posts no release.
   if (up != 0) ::PostMessageW(target, up, key, flags | (LPARAM{3} << 30));
@@ -133,34 +209,13 @@
 }
 
 void CWin32WizardDriver::PressKey(Key key) {
-  switch (key) {
-    case Key::Enter:
-      Post(WM_KEYDOWN, WM_KEYUP, VK_RETURN, KeyFlags(VK_RETURN, false, false));
-      break;
-    case Key::Escape:
-      Post(WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, KeyFlags(VK_ESCAPE, false, false));
-      break;
-    case Key::Tab:
-      Post(WM_KEYDOWN, WM_KEYUP, VK_TAB, KeyFlags(VK_TAB, false, false));
-      break;
-    // The Shift byte's high bit is set in this thread's keyboard state, and the saved byte is
-    // written back once Post returns.
-    case Key::BackTab: {
-      // The dialog manager asks the keyboard whether Shift is down.
-      BYTE keys[256] = {};
-      ::GetKeyboardState(keys);
-      const BYTE shift = keys[VK_SHIFT];
-      keys[VK_SHIFT] |= 0x80;
-      ::SetKeyboardState(keys);
-      Post(WM_KEYDOWN, WM_KEYUP, VK_TAB, KeyFlags(VK_TAB, false, false));
-      keys[VK_SHIFT] = shift;
-      ::SetKeyboardState(keys);
-      break;
-    }
-    case Key::Space:
-      Post(WM_KEYDOWN, WM_KEYUP, VK_SPACE, KeyFlags(VK_SPACE, false, false));
-      break;
-  }
+  // Shift is held until Post returns, which has then served the key. While a box is open its own
+  // loop serves the key later, without Shift; with two buttons at most, both ways round are the
+  // same there.
+  std::optional<CShiftHold> shift;
+  if (key == Key::BackTab) shift.emplace();
+  const WPARAM virtualKey = VirtualKeyOf(key);
+  Post(WM_KEYDOWN, WM_KEYUP, virtualKey, KeyFlags(virtualKey, false, false));
 }
 
 void CWin32WizardDriver::PressAlt(char32_t letter) {
@@ -239,7 +294,7 @@
   std::vector<std::string> entries;
   // Each entry's buffer gets one extra character for the terminator, which the resize drops. A
   // failed length query returns CB_ERR (-1), which max turns into 0.
-  const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+  const int count = EntryCount(list);
   for (int i = 0; i < count; ++i) {
     const auto length = std::max(
         0, static_cast<int>(::SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)));
@@ -253,7 +308,11 @@
 }
 
 int CWin32WizardDriver::ListSelection(int id) const {
-  return static_cast<int>(::SendMessageW(m_window.Control(id), CB_GETCURSEL, 0, 0));
+  const HWND list = m_window.Control(id);
+  // Without entries nothing is selected. A missing control, or one that is no list, would answer
+  // 0, which reads as the first entry.
+  if (EntryCount(list) == 0) return -1;
+  return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 bool CWin32WizardDriver::Checked(int id) const {
